The engine picture tests only draw a whole composition that was opened from a file. A drawing request can also leave out parts, which are then drawn as if deleted, and it can come from a composition that has never been saved. Neither is tested, so hidden parts could show up in the picture, or pictures could be looked for in the wrong folder, without any test failing. Please cover both against what the renderer draws from a saved file, including a left-out part whose name cannot be saved and the case with no scenario open.

The helper session builds every request with EngineRequestOf(File, Paths), so the third parameter, the set of part ids to leave out, always keeps its empty default. The header promises that those parts, the ones hidden in the view, are drawn as if deleted. Every check that goes through this helper therefore draws all parts. If the set were ignored entirely, the checks made through the helper would still pass.

RenderSaved has a similar limit. It saves over Paths.SettingsFile and renders that same file, so it presupposes that a settings file already exists. The header describes another case: before there is a file, the request stands for a new file in the scenario folder, or in the engine folder while no scenario is open. That choice decides where the pictures named by the parts are searched, so a mistake there gives a wrong picture for every new composition.

The judge should stay the same as in the present checks: the engine's own rendering of a saved file. For left-out parts, "as if deleted" translates directly into a test. I draw with the part left out, then delete the part with CompositionEdit::DeleteParts, save, render the file and compare the pixels. I do not need to write an expected picture by hand, and the check says exactly what the contract says.

The alternative is to compare settings bytes, since TCompositionFile::Snapshot takes the same set. That would test the document only, and it would miss a request that never passes the set on. Comparing pictures covers the whole path from the request to the reported result. Setting the hidden flag on the composition's layers is no substitute either, because the request takes the ids explicitly and the helper passes nothing else.

So Draw and Request in TSession each take an optional set of ids, empty by default. Calls without arguments keep their meaning, because the empty set is also the default in EngineRequestOf. I use QSet<quint64> since that is the type the request function declares. A test can then write Draw({first}), and the existing calls need no change.

The comparison itself goes into one helper, CheckFirstLeftOut, because both loops over compositions need it. It dumps the composition before the drawing and compares the dump afterwards, so a request that really removed the part, or changed a layout, would be caught. Only then does it delete the part and render the saved file. The part stays deleted, so the call belongs at the end of each loop body, where nothing after it relies on the part.

In the demo loop the call comes after the check that the file on disk equals the bytes built earlier. It has to come later, because it saves over the same path with one part fewer, and the comparison with bytes would fail if it ran first. By then the loop has already moved on for compositions with no parts, so Part(0) is valid. A composition with a single part ends up with none, which is a useful edge case: only the background is left to draw.

In the loop over small compositions the call follows the comparison made after MoveFirst(3, 2). The moved part is the one left out, so what is drawn must come from the remaining cells and the background.

For a concrete pair of values, take a new composition with one part at X 10, Y 8, 30 wide and 20 high, whose file is p.bmp. Under the present helper there is no way to ask for it without the part, as Request accepts no ids and the picture always includes it. With the new helper, Draw() gives the picture with the part, and Draw({id}) gives one without it. The test requires these two pictures to differ.

That same composition serves the unsaved case. I write a p.bmp into the engine folder with seed 6 and another into the scenario folder with seed 7, both 30 by 20. The pictures differ only in their pixels, so the result shows which folder was searched. The part's DirType is set to 1, which probably resolves against the folder of the settings file, as other compositions in these tests use it for files beside them. The solid picture handed to AddPart is only the editor's copy and should not reach the engine.

For this the rendering helper must be able to save to a chosen path, so I split it: RenderSavedAs takes the path, and RenderSaved calls it with Paths.SettingsFile. The test saves as saved.lyr1 in the folder it expects. I prefer this to calling SettingsPathOf for the save path, because then a wrong folder would be wrong on both sides and the pictures would still agree. The test also checks that drawing leaves Paths.SettingsFile empty.

On the demo's scene I leave out every part at once. The result must not be empty and must differ from the whole picture, and the next request without ids must give the whole picture again. That last point matters because hiding is a matter of one request, and the same worker serves all of them. Afterwards all the parts are deleted, and the rendering of the saved file must equal the picture drawn with none of them.

The last case joins leaving out with failure. At the end of the failure test, SettingsBytes refuses the composition and the second failure carries the same reason. If the part with the unwritable name is left out, nothing of it should be written, so the drawing should succeed and the failure count should stay at 2. This fits the promise that the part is treated as deleted: a deleted part cannot block a save.

The opening comment describes what the tests cover, so it should also name the parts left out and the composition without a file. The production code needs no change. What the tests should pin down is the equality with the rendered file in each case, plus the inequalities that stop these checks from passing on a picture where the part was never visible.

@@ -1,9 +1,10 @@
 // The engine picture of a composition being edited is the picture layerwright-render draws from
 // the file Save would write, byte for byte: for every demo composition and for small compositions
 // where the editor's own drawing differs from the engine's (masks after scaling, a background
-// clip, JPEG decoding, smooth scaling, nesting, paint modes, effects, text). It is drawn on a
-// worker thread that reaches no host, plays no sound and shows no message box, and only the
-// latest request is ever reported.
+// clip, JPEG decoding, smooth scaling, nesting, paint modes, effects, text). Parts left out of a
+// request are drawn as if deleted, and a composition without a file as a new file in its folder.
+// The picture is drawn on a worker thread that reaches no host, plays no sound and shows no
+// message box, and only the latest request is ever reported.
 
 #include "ComposerFixture.h"
 #include "DemoFixture.h"
@@ -58,26 +59,43 @@
     }
     ~TSession() { SetEffectSeedSource(nullptr); }
 
-    // The engine picture of the composition as it is now; empty when it was not drawn.
-    TBitmap Draw()
+    // The engine picture of the composition as it is now, without the parts in `leftOut`; empty
+    // when it was not drawn.
+    TBitmap Draw(const QSet<quint64> &leftOut = {})
     {
         QSignalSpy drawn(&Engine, &TEnginePicture::drawn);
-        Request();
+        Request(leftOut);
         EXPECT_TRUE(Settle(Engine));
         if (drawn.count() != 1)
             return TBitmap();
         EXPECT_EQ(drawn.at(0).at(0).value<quint64>(), Engine.LastSerial());
         return drawn.at(0).at(1).value<TBitmap>();
     }
-    quint64 Request() { return Engine.Request(EngineRequestOf(File, Paths)); }
+    quint64 Request(const QSet<quint64> &leftOut = {})
+    {
+        return Engine.Request(EngineRequestOf(File, Paths, leftOut));
+    }
     // What layerwright-render draws from the file once the composition is saved over it.
-    TBitmap RenderSaved()
+    TBitmap RenderSaved() { return RenderSavedAs(Paths.SettingsFile); }
+    // The same, once the composition is saved to `path`.
+    TBitmap RenderSavedAs(const QString &path)
     {
         QString error;
-        EXPECT_TRUE(File.SaveSettingsFile(Paths.SettingsFile, &error)) << error.toStdString();
-        const TBitmap picture = Render(Paths.ExeDir, Paths.SettingsFile);
+        EXPECT_TRUE(File.SaveSettingsFile(path, &error)) << error.toStdString();
+        const TBitmap picture = Render(Paths.ExeDir, path);
         SetEffectSeedSource(&FixedSeed);
         return picture;
+    }
+    // The first part left out of a request is drawn as the file is once the part is deleted, and
+    // the request changes nothing of the composition. Leaves the part deleted and the file saved.
+    void CheckFirstLeftOut()
+    {
+        const TPartId first = Composition.Part(0).Id;
+        const QByteArray before = Dump(Composition);
+        const TBitmap without = Draw({first});
+        EXPECT_TRUE(Dump(Composition) == before);
+        CompositionEdit::DeleteParts(Composition, {first});
+        EXPECT_TRUE(SamePixels(without, RenderSaved()));
     }
     // Moves the first part by (dx, dy), one undo step.
     void MoveFirst(int dx, int dy)
@@ -117,6 +135,7 @@
         EXPECT_FALSE(session.Composition.UndoStack()->isClean());
         EXPECT_TRUE(SamePixels(session.Draw(), session.RenderSaved()));
         EXPECT_EQ(TFileSystem::ReadFile(path), bytes);
+        session.CheckFirstLeftOut();
     }
 }
 
@@ -216,7 +235,37 @@
         EXPECT_TRUE(SamePixels(session.Draw(), fromFile));
         session.MoveFirst(3, 2);
         EXPECT_TRUE(SamePixels(session.Draw(), session.RenderSaved()));
-    }
+        session.CheckFirstLeftOut();
+    }
+}
+
+// A composition not saved yet is drawn as a new file in the scenario folder, or in the engine
+// folder while no scenario is open: the files of its parts are found from there.
+TEST(EnginePicture, ACompositionWithoutAFileIsDrawnAsANewOneInItsFolder)
+{
+    const QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("E"));
+    const QString scenario = engine + QStringLiteral("/S");
+    // One name in both folders, so that the picture tells which folder was searched.
+    WritePattern(engine + QStringLiteral("/p.bmp"), 30, 20, 6);
+    WritePattern(scenario + QStringLiteral("/p.bmp"), 30, 20, 7);
+    QList<TBitmap> pictures;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "scenario open" : "no scenario open");
+        TSession session(engine, open ? scenario : QString());
+        session.Paths.ScenarioOpen = open;
+        TImageInfoPtr info = PartInfo(QStringLiteral("p"), {10, 8, 20, 30, 0, 0, false});
+        info->DirType = 1;
+        const TPartId id =
+            CompositionEdit::AddPart(session.Composition, std::move(info), SolidPicture(30, 20, 0x0000FF));
+        const TBitmap picture = session.Draw();
+        EXPECT_FALSE(SamePixels(session.Draw({id}), picture));
+        EXPECT_TRUE(session.Paths.SettingsFile.isEmpty());
+        const QString folder = open ? scenario : engine;
+        EXPECT_TRUE(SamePixels(picture, session.RenderSavedAs(folder + QStringLiteral("/saved.lyr1"))));
+        pictures.append(picture);
+    }
+    EXPECT_FALSE(SamePixels(pictures[0], pictures[1]));
 }
 
 // The demo's scene open in a session, on a copy of the demo.
@@ -255,6 +304,24 @@
     EXPECT_FALSE(SamePixels(session.Draw(), before));
     session.Composition.UndoStack()->undo();
     EXPECT_TRUE(SamePixels(session.Draw(), before));
+}
+
+// Parts are left out of one request only: with every part left out the background alone is drawn,
+// and the next request draws them all again.
+TEST_F(EnginePictureScene, PartsLeftOutAreBackInTheNextRequest)
+{
+    TSession &session = *Session;
+    const TBitmap whole = session.Draw();
+    ASSERT_FALSE(whole.Empty());
+    QList<TPartId> ids;
+    for (int i = 0; i < session.Composition.Count(); ++i)
+        ids.append(session.Composition.Part(i).Id);
+    const TBitmap background = session.Draw(QSet<quint64>(ids.cbegin(), ids.cend()));
+    ASSERT_FALSE(background.Empty());
+    EXPECT_FALSE(SamePixels(background, whole));
+    EXPECT_TRUE(SamePixels(session.Draw(), whole));
+    CompositionEdit::DeleteParts(session.Composition, ids);
+    EXPECT_TRUE(SamePixels(background, session.RenderSaved()));
 }
 
 // Only the latest request is reported: requests made while a drawing is in progress stop it and
@@ -404,6 +471,10 @@
     QString saveError;
     EXPECT_FALSE(session.File.SettingsBytes(path, &saveError));
     EXPECT_EQ(failed.at(1).at(1).toString(), QStringLiteral("エンジンの描画に失敗しました。") + saveError);
+
+    // The part with that name left out, nothing of it is written and the rest is drawn.
+    EXPECT_FALSE(session.Draw({session.Composition.Part(0).Id}).Empty());
+    EXPECT_EQ(failed.count(), 2);
 }
 
 } // namespace
